The GEDCOM benchmark can report success, or print figures that mean nothing, after a step has failed. A failed read of the families or of the whole tree shows up as 0 families or 0 events, and a failed read around a person still counts in the averages. Trees of a shared database that cannot be deleted, a failed mapping, a failed second read of the file, an export that cannot be kept and a scenario process that cannot start also leave the exit code at 0 on their own account. Each of these should print the reason and make the exit code 1, so that nobody compares builds on false figures.

The purpose of this program is its figures, and they are only worth something if every step behind them really ran. Several steps return a `Result` or an object with an `error`, and the code throws that away. Nothing here is a wrong calculation. The cause is the same each time: a failure is turned into a default value, and the run carries on to a normal end.

The clearest case is the read of the whole tree. The print passes `whole ? whole->model.events.size() : 0u`, so a failed read gives a line with a short time and 0 events. Anyone comparing two builds sees a very fast read, although what was timed is the way to an error. The families line does the same with `families ? families->size() : 0`.

The reads around single persons are harder to notice. Events are summed only when `slice` holds a value, but `slowest`, `sum` and `slices` are updated either way. Take 201 rows, so the loop visits rows 0, 100 and 200. Suppose the first and third reads take 4 ms and give 8 events each, while the second fails after 2 ms. Today the line shows an average of 3.33 ms and 5.3 events over 3 persons. Neither number describes a person that was read.

With the new code that input stops at row 100 and prints the key of that person with the error text, and the scenario returns 1. I considered leaving failed reads out of the average and going on. I decided against it because the sample would then depend on which reads fail, and two builds would no longer be measured on the same persons. Stopping is also what this code already does when the insert of the rows alone fails.

If `ReadTree` fails, the loop is skipped altogether and the line reports 0 persons with averages of 0.0. That gets its own check before the loop. I keep the `slices ?` conditions in the print, because a tree with no rows is a legitimate input and must not divide by zero. The timer still surrounds `sliceOf` alone, so the figures of a run that succeeds mean what they mean today.

Mapping has the same weakness earlier on. `mapDocument` returns a `MappedTree`, which carries an `error` and has no rows when the file gave no tree. Right after the lap is taken the code lets the document go and proceeds to the insert without looking at that error. The insert would then probably make an empty tree and count as done. I test `mapped.isValid()` directly after the lap, so the check is not part of the time reported for mapping.

The comparison import of the rows alone reads the file a second time. The document is passed straight to `planImport`, and the plan is used without asking whether it is valid. A file that could be read the first time will nearly always be readable again, but a large one can still run into trouble the second time. I check `doc->isValid()` before the clock starts and `plan.isValid()` after the lap, so the two reasons get separate messages and neither check is timed.

For a shared database the code assigns the result of `DeleteTree` to `std::ignore`. A tree that cannot be deleted, for instance because the role may only read it, stays in place. The import avoids the keys of every tree in the store, so a leftover tree changes how the keys are made and what is searched for them. The run is then no longer the measurement on an emptied database that it is meant to be. I stop there and name the tree with the reason.

Keeping the exports is different, because by then the measurements are complete. The code prints that a file could not be kept and moves on, and the function ends with `return 0`. A script that compares the files of two builds byte by byte would take that as success and might compare against an old file. Returning at once would lose the peak memory line that follows, so I remember the failure in `allKept` and use it for the return value at the very end. The other file is still tried too.

The present message for that case gives only the target path. The static `QFile::copy` has nowhere to leave a reason, so I call the member `copy` on a `QFile` for the source and print its `errorString()`. I do not test the result of `mkpath` separately. If the folder cannot be made, both copies fail and each one says so, which already covers it.

The last place is the loop that starts one process per scenario. It counts a failure when `exitCode()` is not 0 or `exitStatus()` is not `NormalExit`. A `QProcess` that never started still has its initial values, which are 0 and `NormalExit`. The expression is then false for each scenario, `failures` stays 0 and the program returns 0 without having measured anything.

I ask `child.error()` for `QProcess::FailedToStart` first. With the new code, three processes that cannot start give three lines with the reason, `failures` is 3 and the program returns 1. I prefer this to relying on the return value of `waitForFinished`, which can be false for more than one reason. Crashes and other exit codes are still counted as they are now, but they also get a line naming the scenario, since a crashed process may not have printed anything itself.

I thought about one helper that prints an error and returns 1. The messages differ in what they name, such as a tree, a person's key or a path, and the code around these places already writes the print and the return in full. Following that form keeps each failure readable where it happens. I also put the meaning of the exit code into the usage comment, including that a missing sample file for royal92 only skips that scenario, because scripts will depend on it.

There is no unit that a test can call directly, so the behaviour is best pinned down by running the program. Running one small scenario with `--keep-exports` naming a path below a regular file should print two reasons, still print the peak memory line and exit with 1. The same scenario with a writable folder should exit with 0 and print the same lines as today. A shared database with one tree the role may not delete should stop before the import, with that tree's name in the message.

@@ -18,6 +18,11 @@
 //   ... --keep-exports FOLDER       copies both exported files into the folder (out.ged,
 //                                   out7.ged), written with a fixed time in HEAD, so that the
 //                                   files of two builds can be compared byte by byte
+//
+// The exit code is 1 when a step fails (generating or reading the file, emptying the shared
+// database, an import, a read of the tree, an export, keeping an exported file) or a scenario's
+// process cannot start or crashes; a line says why. Else it is 0, also when royal92 is skipped
+// because its file is not there.
 #include "Document.h"
 #include "Export.h"
 #include "FamilyGenerator.h"
@@ -243,8 +248,14 @@
     }
     if (store.IsShared()) {
         print("   into the shared database %s\n", qPrintable(store.DatabaseDisplayName()));
-        for (const QString &tree : store.ListTrees())
-            std::ignore = store.DeleteTree(tree);
+        // A tree that stayed would keep its keys taken: the import would be mapped around them.
+        for (const QString &tree : store.ListTrees()) {
+            if (const Result<void> deleted = store.DeleteTree(tree); !deleted) {
+                print("cannot delete the tree %s: %s\n", qPrintable(tree),
+                      qPrintable(deleted.error().text()));
+                return 1;
+            }
+        }
     }
     const bool peakReset = resetPeak();
     const ServerClock server(store);
@@ -272,6 +283,10 @@
     clock.restart();
     Gedcom::MappedTree mapped = Gedcom::mapDocument(*doc, context);
     map = clock.lap();
+    if (!mapped.isValid()) {
+        print("cannot map: %s\n", qPrintable(mapped.error.text()));
+        return 1;
+    }
     doc.reset(); // the rows are plain strings of their own
     const qint64 peakAfterMap = peakKb();
     clock.restart();
@@ -298,9 +313,17 @@
     // the file read again (after the peak of the import above was taken).
     if (!g_importOnly) {
         doc = std::make_unique<Gedcom::Document>(Gedcom::Document::fromFile(path));
+        if (!doc->isValid()) {
+            print("cannot read the file again: %s\n", qPrintable(doc->error().text()));
+            return 1;
+        }
         clock.restart();
         const Gedcom::ImportPlan plan = Gedcom::planImport(*doc, context);
         oldMap = clock.lap();
+        if (!plan.isValid()) {
+            print("cannot map onto the rows alone: %s\n", qPrintable(plan.error.text()));
+            return 1;
+        }
         Gedcom::RunResult run;
         {
             Gedcom::StoreSink sink(store, QStringLiteral("Rows"));
@@ -351,27 +374,40 @@
         const Result<std::vector<Genealogy::FamilyKeys>> families =
             ModelStore::familiesOf(store, QStringLiteral("Imported"));
         const Lap walk = clock.lap();
+        if (!families) {
+            print("cannot read the families of the tree: %s\n",
+                  qPrintable(families.error().text()));
+            return 1;
+        }
         const Result<QList<PersonRecord>> rows = store.ReadTree(QStringLiteral("Imported"));
+        if (!rows) {
+            print("cannot read the rows of the tree: %s\n", qPrintable(rows.error().text()));
+            return 1;
+        }
         double slowest = 0, sum = 0;
         int slices = 0;
         size_t events = 0;
-        if (rows) {
-            for (qsizetype r = 0; r < rows->size(); r += 100) {
-                QElapsedTimer one;
-                one.start();
-                const Result<Genealogy::ModelSlice> slice =
-                    ModelStore::sliceOf(store, QStringLiteral("Imported"), (*rows)[r].ID);
-                const double ms = double(one.nsecsElapsed()) / 1e6;
-                if (slice)
-                    events += slice->model.events.size();
-                slowest = qMax(slowest, ms);
-                sum += ms;
-                ++slices;
+        for (qsizetype r = 0; r < rows->size(); r += 100) {
+            const QString &key = (*rows)[r].ID;
+            QElapsedTimer one;
+            one.start();
+            const Result<Genealogy::ModelSlice> slice =
+                ModelStore::sliceOf(store, QStringLiteral("Imported"), key);
+            const double ms = double(one.nsecsElapsed()) / 1e6;
+            // Going on without this person would average over other persons than the next build.
+            if (!slice) {
+                print("cannot read the part around the person %s: %s\n", qPrintable(key),
+                      qPrintable(slice.error().text()));
+                return 1;
             }
+            events += slice->model.events.size();
+            slowest = qMax(slowest, ms);
+            sum += ms;
+            ++slices;
         }
         print("   families of the tree: %lld in %.3f s; the part around a person: %.2f ms on "
               "average, %.2f ms at most (%d persons, %.1f events each)\n",
-              static_cast<long long>(families ? families->size() : 0), walk.wall,
+              static_cast<long long>(families->size()), walk.wall,
               slices ? sum / slices : 0.0, slowest, slices, slices ? double(events) / slices : 0.0);
     }
 
@@ -381,10 +417,14 @@
         const Result<Genealogy::ModelSlice> whole =
             ModelStore::readTree(store, QStringLiteral("Imported"));
         const Lap read = clock.lap();
+        if (!whole) {
+            print("cannot read the whole tree: %s\n", qPrintable(whole.error().text()));
+            return 1;
+        }
         print(
             "   read whole tree %7.3f %7.3f  (%u events; part of each export below; %.3f s in the "
             "kernel)\n",
-            read.wall, read.cpu, whole ? whole->model.events.size() : 0u, read.system);
+            read.wall, read.cpu, whole->model.events.size(), read.system);
     }
 
     // Export as the program does it: the tree read from the store, written to a file.
@@ -412,13 +452,19 @@
           export551.wall, export551.cpu, double(QFileInfo(out551).size()) / 1e6, export551.system);
     print("   export 7.0   %7.3f %7.3f  (%.1f MB; %.3f s in the kernel)\n", export70.wall,
           export70.cpu, double(QFileInfo(out70).size()) / 1e6, export70.system);
+    // The figures are complete by now: a file that cannot be kept fails the run at its end.
+    bool allKept = true;
     if (!g_keepExports.isEmpty()) {
         QDir().mkpath(g_keepExports);
         for (const QString &out : {out551, out70}) {
             const QString kept = QDir(g_keepExports).filePath(QFileInfo(out).fileName());
             QFile::remove(kept);
-            if (!QFile::copy(out, kept))
-                print("could not keep %s\n", qPrintable(kept));
+            QFile exported(out);
+            if (!exported.copy(kept)) {
+                print("could not keep %s: %s\n", qPrintable(kept),
+                      qPrintable(exported.errorString()));
+                allKept = false;
+            }
         }
     }
     print("   peak memory: %.1f MB after mapping, %.1f MB after the insert (%.2f KB per person), "
@@ -426,7 +472,7 @@
           double(peakAfterMap) / 1024, double(importPeak) / 1024,
           double(importPeak) / double(qMax<qsizetype>(persons, 1)), double(exportPeak) / 1024,
           peakReset ? "" : " (includes generating the file)");
-    return 0;
+    return allKept ? 0 : 1;
 }
 
 } // namespace
@@ -461,7 +507,17 @@
             arguments << QStringLiteral("--database") << database;
         child.start(app.applicationFilePath(), arguments);
         child.waitForFinished(-1);
-        failures += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
+        // A process that never started has the exit code and status of one that went well.
+        if (child.error() == QProcess::FailedToStart) {
+            print("scenario %s could not start: %s\n", scenario, qPrintable(child.errorString()));
+            ++failures;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            print("scenario %s crashed\n", scenario);
+            ++failures;
+        } else if (child.exitCode() != 0) {
+            print("scenario %s failed with exit code %d\n", scenario, child.exitCode());
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
